When an input check refuses a field, the message names the kind of character but not where it is. A line edit gets its whole text selected, while editable combo boxes and multi-line edits get no selection. A trailing blank or zero-width character is therefore hard to find, and the next keystroke in a line edit wipes the whole value.

After a refusal, please select the first offending stretch in line edits, editable combo boxes and multi-line edits, so that one key press removes it. Message texts, the order of the checks and the abort must stay the same.

Both checks walk the control's text character by character and call `refuse` at the first bad one. At that moment the loop has found the exact character, but it iterates over `QChar` values, so no index exists, and `refuse` receives only the control and the finished message. The position is lost before anything could use it.

What the user gets afterwards comes from `focusControl`. It sets focus if the widget is enabled and visible, and then calls `selectAll` if the widget is a `QLineEdit`. An editable `QComboBox`, a `QPlainTextEdit` or a `QTextEdit` receives focus and no selection, although the checks read their text through `ControlText` too.

This matters most for characters nobody can see. `CheckText` refuses `Other_Control` and `Other_Format`, and the second category includes the zero-width space. Take a line edit with the caption 款号 that holds "A", a zero-width space and "01". Today the message is 款号不能包含控制字符! and all four characters are selected. The field looks like a valid "A01", so the user can only retype it.

With the position kept, the same input gives the same message, and the selection starts at offset 1 with length 1. The highlight may be too narrow to notice, but Delete removes exactly that character and "A01" remains. For "A01 " in `CheckBlankInstr` the selection is offset 3, length 1, where today all four characters are selected and the next key typed replaces the whole number.

I want to select a run and not a single character. A pasted value with two leading blanks, "  A01", would otherwise be refused twice for what the user sees as one mistake. So the scan extends from the first offender while the following characters offend in the same way, which gives offset 0, length 2 here. It stops at a different offence, because the message names only one kind. Separate runs still take separate rounds: `"A01"` typed with its quotes selects just the opening one.

The two loops then differ only in how they judge a character, so I move the judgement into two small classifiers, `quoteOrControlOffence` and `blankOffence`, and let one function, `refuseFirst`, do the scan for both. The alternative is to add an index and a run search to each loop, but that writes the same search three times, since `CheckText` has two refusals of its own. The message endings move into one switch keyed by the offence, with their wording unchanged.

The order of the checks has to survive this. `CheckText` reports whichever of quote or control character comes first, and looks for blanks only when the whole text has passed. A single pass with all three offences would change that: for "A 'B" it would complain about the blank, while today it complains about the quote. I therefore keep two passes, and `CheckText` still ends by calling `CheckBlankInstr`. A tab is still refused by `CheckText` as a control character, and by `CheckBlankInstr` alone as a blank.

Offsets are only useful if they match what the control holds when the selection is made. `refuse` shows the message first, and with a real message box the field may lose focus and some handler may reformat its text in the meantime. I carry the checked text along with the offsets in a `Fault` and compare it before selecting. If the text has changed, the control falls back to `selectAll`, which is what a line edit does today.

A `QLineEdit` with an input mask needs the same fallback. Its `text()` leaves out the mask's blank positions, while `setSelection` counts positions in the displayed content, so the two can disagree. Selecting the wrong character would be worse than selecting everything, so the offsets are used only when `inputMask()` is empty.

For an editable combo box I can reuse the line edit path through `lineEdit()`, which is null when the box is not editable. In that case nothing is selected, just as now, because there is no text to correct by typing. `QPlainTextEdit` and `QTextEdit` share no useful base class for this, but both offer `toPlainText`, `textCursor`, `setTextCursor` and `ensureCursorVisible`, so a small template covers them. Plain text has one `QChar` per cursor position, which means the offsets carry over directly. Scrolling to the cursor matters there, since the fault can lie outside the visible part.

Spin boxes, and with them date edits, I leave with focus only. Their inner line edit is not publicly accessible, and date edits manage the selection by section, so forcing an arbitrary range on them would work against the widget. A control known only through its "text" property gets focus as before, because no general way to select in it exists.

The selection stays independent of the enabled and visible test, as it is for line edits today. That also helps tests, which often never show their widgets. Focus has to come before the selection, so that whatever the widget does on gaining focus cannot disturb the range. `refuse` still ends in `Abort`, so callers such as the document entry screen, which runs `CheckBlankInstr` and `CheckText` on its number field, see the same `EAbort`.

One consequence is visible to users: after a refusal in a line edit, typing replaces only the bad run and not the whole value. That is the purpose, but someone used to retyping the number straight away will notice it. The public signatures stay as they are, and so does the promise that a failed check reports, focuses and aborts. The comments that describe the focus step do need to mention the selection.

A test should use a `ScopedScriptedSink` and pin both the message and the range. For a line edit with "A01 " it should expect `selectionStart()` 3 and `selectedText()` " ", and for "  A01" the two leading blanks. A zero-width space in the middle, an editable combo box and a `QPlainTextEdit` with a newline cover the other paths. A line edit with an input mask should still end up fully selected, and "A 'B" through `CheckText` should report the quote, which protects the order of the two passes.

@@ -3,7 +3,8 @@
  * error-catching helpers. Every message, question and error goes through one process-wide sink,
  * held in a function-local static shared_ptr. That sink starts as a MessageBoxSink and can be
  * swapped by setMessageSink, or for one scope by ScopedScriptedSink. Failed input checks report
- * through DISPINFO, focus the control and throw EAbort, and failed number parses report and throw
+ * through DISPINFO, focus the control, select the offending characters (in line edits, editable
+ * combo boxes and multi-line edits) and throw EAbort. Failed number parses report and throw
  * EAbort as well. guard() is the outer catch: it turns EAbort into a silent false and any other
  * exception into one error on the sink.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -142,44 +144,119 @@
 }
 
 namespace {
-// Focus goes only to an enabled, visible widget, but a line edit's text is selected either way.
-void focusControl(QObject* control) {
+// The run of characters a check refuses, with the text it was found in: the offsets hold only
+// while the control still has that text.
+struct Fault {
+    QString text;
+    int start;
+    int length;
+};
+
+// With an input mask, text() leaves out the mask's blanks while setSelection counts displayed
+// positions, so the offsets are used only without a mask. Otherwise, and when the text changed
+// while the message was up, everything is selected.
+void selectInLineEdit(QLineEdit* edit, const Fault& fault) {
+    if (edit->inputMask().isEmpty() && edit->text() == fault.text)
+        edit->setSelection(fault.start, fault.length);
+    else
+        edit->selectAll();
+}
+
+// For QPlainTextEdit and QTextEdit, whose plain text has one QChar per cursor position.
+template <typename Editor>
+void selectInDocument(Editor* editor, const Fault& fault) {
+    if (editor->toPlainText() != fault.text) {
+        editor->selectAll();
+        return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(fault.start);
+    cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// Controls without a freely editable text (spin boxes, fixed combo boxes, labels) keep their
+// selection as it is.
+void selectFault(QWidget* widget, const Fault& fault) {
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+        selectInLineEdit(e, fault);
+    } else if (auto* c = qobject_cast<QComboBox*>(widget)) {
+        if (c->lineEdit()) selectInLineEdit(c->lineEdit(), fault);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget)) {
+        selectInDocument(p, fault);
+    } else if (auto* t = qobject_cast<QTextEdit*>(widget)) {
+        selectInDocument(t, fault);
+    }
+}
+
+// Focus goes only to an enabled, visible widget, but the fault is selected either way. Focus comes
+// first, so that gaining it cannot disturb the selection.
+void focusControl(QObject* control, const Fault& fault) {
     if (auto* w = qobject_cast<QWidget*>(control)) {
         if (w->isEnabled() && w->isVisible()) w->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-    }
-}
-
-// The shared refusal path: show the message as kind 5, put focus on the control, then throw EAbort
-// to end the operation.
-[[noreturn]] void refuse(QObject* control, const QString& message) {
+        selectFault(w, fault);
+    }
+}
+
+// The shared refusal path: show the message as kind 5, put focus on the control and the selection
+// on the fault, then throw EAbort to end the operation.
+[[noreturn]] void refuse(QObject* control, const QString& message, const Fault& fault) {
     DISPINFO(message, 5);
-    focusControl(control);
+    focusControl(control, fault);
     Abort();
 }
+
+// Why a character is refused; each reason has its own message.
+enum class Offence { None, Quote, Control, Blank };
+
+// The message without the caption that goes in front of it.
+QString offenceText(Offence offence) {
+    switch (offence) {
+        case Offence::Quote: return "不能包含引号!";
+        case Offence::Control: return "不能包含控制字符!";
+        case Offence::Blank: return "不能包含空格!";
+        case Offence::None: break;
+    }
+    return {};
+}
+
+// A tab is Other_Control, so CheckText refuses "a\tb" as a control character before the blank
+// check could see it.
+Offence quoteOrControlOffence(QChar c) {
+    if (c == '\'' || c == '"') return Offence::Quote;
+    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        return Offence::Control;
+    return Offence::None;
+}
+
+// isSpace also matches Unicode whitespace such as the ideographic space.
+Offence blankOffence(QChar c) { return c.isSpace() ? Offence::Blank : Offence::None; }
+
+// Refuses the control at the first offending character and returns if there is none. The fault
+// covers the neighbours that offend in the same way, so "  A01" selects both blanks at once.
+void refuseFirst(QObject* control, const QString& caption, Offence (*offenceOf)(QChar)) {
+    const QString text = ControlText(control);
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size; ++start) {
+        const Offence offence = offenceOf(text.at(start));
+        if (offence == Offence::None) continue;
+        int end = start + 1;
+        while (end < size && offenceOf(text.at(end)) == offence) ++end;
+        refuse(control, caption + offenceText(offence), Fault{text, start, end - start});
+    }
+}
 }  // namespace
 
-// Stops at the first offending character, so only that one is reported; the blank check runs only
-// after the whole text passes.
+// The first quote or control character decides the message; the blank check runs only after the
+// whole text passes.
 void CheckText(QObject* edit, AnsiString caption) {
-    const QString text = ControlText(edit);
-    for (QChar c : text) {
-        if (c == '\'' || c == '"')
-            refuse(edit, caption + "不能包含引号!");
-        // A tab is Other_Control, so "a\tb" is refused here as a control character before the
-        // blank check could see it.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            refuse(edit, caption + "不能包含控制字符!");
-    }
+    refuseFirst(edit, caption, quoteOrControlOffence);
     CheckBlankInstr(edit, caption);
 }
 
 void CheckBlankInstr(QObject* edit, AnsiString caption) {
-    const QString text = ControlText(edit);
-    // isSpace also matches Unicode whitespace such as the ideographic space, wherever it sits in
-    // the text.
-    for (QChar c : text)
-        if (c.isSpace()) refuse(edit, caption + "不能包含空格!");
+    refuseFirst(edit, caption, blankOffence);
 }
 
 AnsiString boltos(bool value) { return value ? "True" : "False"; }
